The SAX parser tests are harder to read than what they check. Each comparison of recorded events depends on the log being cleared by hand first. The test of the entry points adds up an expected string over ten parses, so a mismatch does not say which entry or code page failed. The test that frees the parser inside a handler has to switch off most of the recording, so it never sees the document end or the parse finish. Please simplify this so that each expectation covers one parse, and keep every existing check.

The awkwardness starts in TListener. Its constructor has a local lambda, note, that takes an event name and returns a handler, and only that handler knows how to write a line into Text. This suits the events that are simply assigned. OnStartElement and OnFatalError need to write a line directly, however, so they capture note, build a handler and call it at once. The expression note("StartElement")(sender, uri, local, name) is a detour for something that should be an ordinary call.

The second problem is that Text accumulates across parses. Nothing ties its content to one parse, so a test that parses twice has to call listener.Text.clear() in between, then parse, then compare listener.Text. These three steps recur in the test of both formats and in the test of failures. If one clear is forgotten, the comparison sees the events of two parses, and the mismatch looks like a fault of the parser.

The third problem is the sender check. The handler compares sender with Parser.get(), and the last test resets Parser inside OnStartDocument. After that, Parser.get() is null while the sender is still the running parser, so every recorded event would fail the check. The test works around this by clearing OnStartElement, OnEndDocument and OnFinished and by replacing OnEndElement with a lambda that appends only the name. The comment there explains this, but the limitation belongs to the listener and not to the parser.

I therefore make the writing of a line a member function, Note, which takes the event name, the sender and the text arguments. The local note lambda stays as the small adapter that turns a name into a handler, so the plain assignments in the constructor do not have to change. OnStartElement and OnFatalError then capture this and call Note directly. The format of a line is unchanged: the name, a space before each argument, and a newline at the end.

For the sender I store the address once, in ExpectedSender, which is initialised from Parser.get(). It has to be declared after Parser, because members are initialised in declaration order. The pointer is only compared and never dereferenced, so it does no harm once the parser has really gone. I could instead drop the sender check after a reset, but that would loosen a check exactly where the object's lifetime is most interesting.

For the accumulation I add EventsOf, which clears Text, parses the given text and returns what was recorded. I leave Text public, because a parse that raises returns nothing and its events must still be readable. In the loop over empty and blank input, the lambda passed to Raised calls EventsOf, and the next line compares listener.Text. For the empty text that is still Start followed by FatalError with column 1, and for the two blanks it is column 2.

EventsOf takes a StringView, while some of the present calls pass a literal to the parser and so go through the overload for const char16_t*. That overload only wraps the pointer in a StringView and calls the other one, so the parser receives the same text. The refused parse in the last test and the parse of the malformed element <1/> still pass a literal directly, so that overload keeps being used.

The entry point test has a different form of the same problem. It keeps one roots string for a whole case and builds a matching string all, with once added for the text parse, once + once for the string and the buffer, and once more for the file. With three pages that makes ten repetitions. For <r/> the expected value is "r " ten times. The expectation therefore repeats the control flow of the loop, and whoever adds an entry must also correct the arithmetic and the comment that counts to ten.

It also reports poorly. If the buffer entry produced no root for page 1201, the comparison would show nine repetitions against ten and print only the source text. I replace the sum with a local lambda, expectRoot, which clears roots, runs one parse and compares roots with the expected root and a space. It prints the entry and the page as well. For <r/> this gives ten separate comparisons with "r ", and the failure just described would name the buffer and page 1201. This is no weaker than the total, because each parse must now start exactly one element by itself.

One language detail shapes that loop. The case is unpacked today with a structured binding, and C++17 does not allow a lambda to capture such a binding. The new lambdas need both the text and the root, so I iterate with a plain reference, given, and read given.Text and given.Root. The failure test already avoids the same restriction by copying blank into a StringView named text, and I leave that copy in place.

The file for ParseFile is currently written in two calls inside an extra block, whose purpose is to close the stream before the file is read. I join the mark and the bytes into one string and write it through a temporary TFileStream. The temporary is destroyed at the end of its statement, so the file is still closed before ParseFile opens it, and its content is the same sequence of bytes. A short comment states this, because the order matters and is easy to break.

With a listener that survives the reset, the last test no longer needs its workaround. It replaces only OnStart, where the second parse is attempted, and OnStartDocument, where the parser is freed. Calling EventsOf is safe here as well: Parser is dereferenced before the handler resets it, and afterwards only Text is read, which belongs to the listener. The refusal message is compared after that parse, as before.

This also sharpens what the test pins down. For <a/> the recorded text today is just "a", which shows only that the end of the element was reached. With the recording left on, it is StartElement, EndElement, EndDocument and Finished, each with the correct sender. The present comment already says that these handlers would fire later, and OnFinished is declared as running behind a parse that has not failed, so the longer expectation follows from the parser's contract. The refused parse must still leave no trace, since a FatalError line would break the comparison.

A plain parser without the listener would also have made the last test short. I decide against it because the fatal error handler would then be unassigned, and an unwanted call during the refusal would go unnoticed. The expected event texts for the XML and the JSON document stay exactly as they are, so the simplification can be judged against unchanged expectations. Only the last test gets a new expected text, and that one demands more than the old one did.

@@ -23,18 +23,31 @@
 /// A component whose events write their names and arguments into Text.
 struct TListener {
   TZmOwner<TZmSAXParser> Parser = Create<TZmSAXParser>();
+  // Kept apart from Parser, which a test may reset while the parse still runs.
+  TObject* const ExpectedSender = Parser.get();
   std::string Text;
 
+  /// Checks the sender and writes the event name followed by each text argument as one line.
+  template <class... Texts>
+  void Note(const char* name, TObject* sender, const Texts&... texts) {
+    EXPECT_EQ(sender, ExpectedSender);
+    Text += name;
+    ((Text += ' ' + ToUTF8(texts)), ...);
+    Text += '\n';
+  }
+
+  /// Parses a text and returns the events of this parse alone. When the parse raises, they are in
+  /// Text.
+  std::string EventsOf(StringView text) {
+    Text.clear();
+    Parser->Parse(text);
+    return Text;
+  }
+
   TListener() {
+    // Returns a handler for any event that notes it under the given name.
     const auto note = [this](const char* name) {
-      // Returns a handler for any event that checks the sender and writes the event name followed
-      // by each text argument.
-      return [this, name](TObject* sender, auto... texts) {
-        EXPECT_EQ(sender, Parser.get());
-        Text += name;
-        ((Text += ' ' + ToUTF8(texts)), ...);
-        Text += '\n';
-      };
+      return [this, name](TObject* sender, auto... texts) { Note(name, sender, texts...); };
     };
     TZmSAXParser& parser = *Parser;
     parser.OnStart = note("Start");
@@ -46,9 +59,9 @@
     parser.OnProcessingInstruction = note("ProcessingInstruction");
     parser.OnStartPrefixMapping = note("StartPrefixMapping");
     parser.OnEndPrefixMapping = note("EndPrefixMapping");
-    parser.OnStartElement = [note](TObject* sender, StringView uri, StringView local, StringView name, auto& list) {
-      note("StartElement")(sender, uri, local, name);
-      for (auto a = list.FirstAttribute(); a; a = a->Next) note(" Attribute")(sender, a->QName, a->Value);
+    parser.OnStartElement = [this](TObject* sender, StringView uri, StringView local, StringView name, auto& list) {
+      Note("StartElement", sender, uri, local, name);
+      for (auto a = list.FirstAttribute(); a; a = a->Next) Note(" Attribute", sender, a->QName, a->Value);
     };
     parser.OnCharacters = note("Characters");
     parser.OnIgnorableWhitespace = note("IgnorableWhitespace");
@@ -58,26 +71,23 @@
     parser.OnEndDTD = note("EndDTD");
     parser.OnStartCDATA = note("StartCDATA");
     parser.OnEndCDATA = note("EndCDATA");
-    parser.OnFatalError = [note](TObject* sender, IZmSAXLocator* where, StringView message) {
-      note("FatalError")(sender, IntToStr(where->GetColNr()), message);
+    parser.OnFatalError = [this](TObject* sender, IZmSAXLocator* where, StringView message) {
+      Note("FatalError", sender, IntToStr(where->GetColNr()), message);
     };
   }
 };
 
 TEST(SAXParser, FiresTheEventsOfBothFormats) {
   TListener listener;
-  listener.Parser->Parse(u"<?p d?><!DOCTYPE a><a xmlns:p='u' b='c'>x<!--y--><![CDATA[z]]><p:e/></a>");
   EXPECT_EQ(
-      listener.Text,
+      listener.EventsOf(u"<?p d?><!DOCTYPE a><a xmlns:p='u' b='c'>x<!--y--><![CDATA[z]]><p:e/></a>"),
       "Start\nStartDocument\nProcessingInstruction p d\nStartDTD\nEndDTD\nStartPrefixMapping p u\n"
       "StartElement  a a\n Attribute xmlns:p u\n Attribute b c\nCharacters x\nComment y\nStartCDATA\nCharacters z\n"
       "EndCDATA\nStartElement u e p:e\nEndElement u e p:e\nEndElement  a a\nEndPrefixMapping p\nEndDocument\n"
       "Finished\n");
-  listener.Text.clear();
   // The JSON text gets the namespace and type attributes, and its escape passes to Characters
   // unchanged.
-  listener.Parser->Parse(u" {\"a\":\"\\n\"}\n");
-  EXPECT_EQ(listener.Text,
+  EXPECT_EQ(listener.EventsOf(u" {\"a\":\"\\n\"}\n"),
             "Start\nStartDocument\nStartElement  object object\n"
             " Attribute xmlns:xsi http://www.w3.org/2001/XMLSchema-instance\n"
             " Attribute xmlns:xsd http://www.w3.org/2001/XMLSchema\nStartElement  a a\n Attribute xsd:type string\n"
@@ -95,31 +105,30 @@
       {u"\n\n{}", "object"}, {u"x<[]", "array"},    {u"\u013C{}", "object"},
   };
   const std::string name = testing::TempDir() + "zamrit-either.txt";
-  for (const auto& [text, expected] : cases) {
+  for (const auto& given : cases) {
     TZmSAXParser parser;
     std::string roots;
     parser.OnStartElement = [&](TObject*, StringView, StringView, StringView root, IZmSAXAttributes&) {
       roots += ToUTF8(root) + ' ';
     };
-    parser.Parse(text);
-    // Each case is parsed once as UTF-16 text, then three times per page: as a string, as a
-    // buffer, and as a file with a byte-order mark. So roots lists the root ten times.
-    std::string once = expected + ' ', all = once;
+    // Runs one parse and checks that it starts the expected root and no other element.
+    const auto expectRoot = [&](const char* entry, std::uint16_t page, auto parse) {
+      roots.clear();
+      parse();
+      EXPECT_EQ(roots, given.Root + ' ') << entry << " in page " << page << ": " << ToUTF8(given.Text);
+    };
+    expectRoot("text", cUTF16, [&] { parser.Parse(given.Text); });
     for (const std::uint16_t page : {cUTF8, cUTF16, cUTF16BE}) {
-      const std::string bytes = TZmEncoding::ConvertW(text, page);
-      parser.Parse(std::string_view(bytes), page);
-      parser.ParseBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), page);
-      all += once + once;
-      const std::string mark = TZmEncoding::ConvertW(u"\uFEFF", page);
-      {
-        TFileStream file(std::string_view(name), fmCreate);
-        file.WriteBuffer(mark.data(), mark.size());
-        file.WriteBuffer(bytes.data(), bytes.size());
-      }
-      parser.ParseFile(name);
-      all += once;
+      const std::string bytes = TZmEncoding::ConvertW(given.Text, page);
+      expectRoot("string", page, [&] { parser.Parse(std::string_view(bytes), page); });
+      expectRoot("buffer", page,
+                 [&] { parser.ParseBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), page); });
+      // The file starts with a byte-order mark. Its stream is a temporary, so that it is closed
+      // before the file is read.
+      const std::string marked = TZmEncoding::ConvertW(u"\uFEFF", page) + bytes;
+      TFileStream(std::string_view(name), fmCreate).WriteBuffer(marked.data(), marked.size());
+      expectRoot("file", page, [&] { parser.ParseFile(name); });
     }
-    EXPECT_EQ(roots, all) << ToUTF8(text);
   }
 }
 
@@ -130,15 +139,13 @@
   // for the blank one. Only Start and FatalError fire, with no StartDocument or Finished.
   for (const auto& [blank, column] : {std::pair(u"", 1), std::pair(u"  ", 2)}) {
     const StringView text = blank;
-    listener.Text.clear();
-    EXPECT_EQ(Raised<EZmJSONParseError>([&] { listener.Parser->Parse(text); }), nothing);
+    EXPECT_EQ(Raised<EZmJSONParseError>([&] { listener.EventsOf(text); }), nothing);
     EXPECT_EQ(listener.Text, "Start\nFatalError " + std::to_string(column) + ' ' + nothing + '\n');
   }
   EXPECT_THROW(listener.Parser->Parse(u"<1/>"), EZmXMLParseError);
   // An XML failure, too, leaves the next parse with its full event sequence.
-  listener.Text.clear();
-  listener.Parser->Parse(u"<a/>");
-  EXPECT_EQ(listener.Text, "Start\nStartDocument\nStartElement  a a\nEndElement  a a\nEndDocument\nFinished\n");
+  EXPECT_EQ(listener.EventsOf(u"<a/>"),
+            "Start\nStartDocument\nStartElement  a a\nEndElement  a a\nEndDocument\nFinished\n");
 }
 
 // With no handlers assigned, the parser still reads both formats and failures still raise.
@@ -158,15 +165,10 @@
   // Freeing the parser from inside its own StartDocument handler must still let the parse run to
   // its end.
   listener.Parser->OnStartDocument = [&](TObject*) { listener.Parser.reset(); };
-  TZmSAXParser& parser = *listener.Parser;
-  // The note handlers compare the sender with Parser.get(), which is null after the reset, so each
-  // handler that would fire later is cleared or replaced.
-  parser.OnStartElement = nullptr;
-  parser.OnEndElement = [&](TObject*, StringView, StringView, StringView name) { listener.Text += ToUTF8(name); };
-  parser.OnEndDocument = parser.OnFinished = nullptr;
-  parser.Parse(u"<a/>");
+  // Start and StartDocument are replaced above and write nothing; the refused parse must not
+  // write anything either.
+  EXPECT_EQ(listener.EventsOf(u"<a/>"), "StartElement  a a\nEndElement  a a\nEndDocument\nFinished\n");
   EXPECT_EQ(refusal, "The reader is already parsing!");
-  EXPECT_EQ(listener.Text, "a");
 }
 
 }  // namespace
